The install tests say too little about how far a run gets. Of the failing installs, only the one with full reservation slots checks a step that must not happen, and none checks the order of the log. No test checks the log order of an install that really downloads, or its request and reservation fields. The sampler tests look at particular samples, so a wrong value in between goes unnoticed. Please make the tests pin these things, and make the ordered log check require a separate line for each expected event. A regression in the sequence should then fail here. Existing checks must stay as strict as they are.

The failure test runs five failing installs and compares the error document of each one. That part is sound, but the document only says how the run ended. It does not say which steps happened before the end, and for an install the steps matter: reserving a slot and creating a download request are separate actions, and a failure in one must not be preceded by the other out of turn.

Today only one failure looks at this. The run with five other reserved locales checks that "install.reserved" is absent from the log. The run where reserving throws does not check that, although a throw from the reserve call means that no reservation result exists to log. The two runs with "network down" are not told apart at all: a throw while creating the request and a throw while downloading give the same code, message, detail and "install.failed" line. If the tool mixed the two up, the test would still pass.

The difference between those two runs is in the log. When creating the request throws, there is no request, so "install.requestCreated" must be missing. When the download throws, the request exists, so "install.requestCreated" must come after "install.reserved" and before "install.failed". In neither case may the tool claim "install.noRequestNeeded", because that event stands for a request that came back as nil.

I could add a few expectations behind each existing call, but the test already has three shapes for the same idea: a bare call, a named run with extra checks, and a loop over two keys. More checks would make that harder to scan. A table with one row per failure fits better. A row holds the scenario, the locale, the expected document, the events that must be logged in order, the events that must be absent, and the event that carries the thrown text. The loop body is then the same for every row, and all existing expectations survive in it.

The thrown text needs some care. The present code compares the "error" member of "install.reserveFailed" with "inventory locked" and that of "install.failed" with "network down", and both texts are also the detail of the document. The row can therefore name only the event, and the loop compares the member with the row's detail. For the unsupported locale and the full inventory nothing throws, so the event name is empty and the comparison is skipped. The "reserved=5 maximum=5" detail of the full inventory still goes through expectFailure.

I keep the expected events to what the steps imply. For the unsupported locale xx-XX I list no required events, only that neither a reservation nor a request is logged, because I do not want to fix which lines precede a failed lookup. For the full inventory I require "install.start" and "install.resolved", since the message already names the resolved de_DE. I leave "install.statusBefore" out of that row, because where the slot check sits relative to it is probably an internal matter.

The helper that checks order needs a correction first. Its search begins at the line where the previous event was found, not after it. That is harmless for distinct events, but an event given twice is satisfied by one line. With a log of "install.start", "install.progress", "install.statusAfter" and the expectation of "install.progress" twice, the present loop finds the single progress line, searches again from that same line, finds it again and returns true. Advancing the iterator after each match makes the second search start at "install.statusAfter", reach the end and return false.

That change only makes the helper stricter. For an expectation with a single event, such as the "install.reserved" check on the full inventory, the result is the same, because the iterator moves only after the last search has succeeded. The comment above the helper is also wrong: it promises indices, while the function returns a bool. I want to correct it together with the comment inside the loop, since that one describes the starting point of the search.

The other gap is the successful download. I want one run that has a reservation for en_US, installs de-DE and takes 2000 ms, with the fraction at 0.25 from 0 ms and at 0.75 from 750 ms. The document should say that a request was made, that de_DE was reserved and brings the count to 2, and that the status went from "supported" to "installed". The log should show the whole sequence from "install.start" to "install.reservedAfter", with "install.progress" at least twice between the request and the final status. This is also where the corrected helper matters.

I compare the members of that document one by one instead of its full text. The number of samples depends on how the machine schedules the sampler, so the text is not fixed. Comparing the samples after collapsing neighbouring repeats removes that dependence: "0.250", "0.250", "0.750", "0.750" and a run with one sample more or less both reduce to "0.250", "0.750".

The same reduction sharpens the sampler tests. At present the rhythm test checks that there are at least three samples, that the first is "0.100" and that the last is "0.900". A list of "0.100", "0.100", "0.300", "0.900" passes, although 0.3 occurs nowhere in the script. Reduced, it is "0.100", "0.300", "0.900", which differs from the expected "0.100", "0.500", "0.900" and fails. The reduction removes only adjacent duplicates, so a value that falls back to an earlier one stays in the list and is caught as well.

Requiring "0.500" does not make the test more fragile in a meaningful way. That fraction holds from 750 ms to 1750 ms, a window of 1000 ms, and the test already insists that log times of successive samples are less than 1.0 s apart. The exact and rounded cases can use the same comparison, and both reduce to "0.200", "1.000". Their counts of "1.000" stay, because those counts, not the reduced list, tell the two cases apart.

The rhythm test also has a quiet weak spot. It reads the first element of the log times without checking that there is one, and its loop over gaps does nothing when fewer than two times were collected. An assertion on at least two log times, placed before that use, ensures that the loop really compares something and that the front element exists.

All of this needs only the standard library on top of the existing helpers. std::unique comes from the algorithm header, which also covers the std::find already in use, and the table's optional detail calls for the optional header. The price is one more run of about two seconds, which seems acceptable beside sampler scripts of 2250 and 2600 ms. What remains to be confirmed by running the suite is the event order in the failing runs, which I derive from the steps and not from the tool's source.

@@ -1,7 +1,9 @@
 // install through the test executable: failures, the document, the sampler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "support/documents.hpp"
 #include "support/temp_dir.hpp"
@@ -21,15 +23,24 @@
   return runScripted({"install", "--locale", locale}, scenario.dump());
 }
 
-// Indices of the first log lines with these events, in the order given.
+// The samples with runs of equal neighbours reduced to one. How often a value is sampled depends on
+// the machine, but which values follow each other does not.
+std::vector<std::string> withoutRepeats(std::vector<std::string> samples) {
+  samples.erase(std::unique(samples.begin(), samples.end()), samples.end());
+  return samples;
+}
+
+// Whether the log has these events in the order given, each on a line of its own.
 bool loggedInOrder(const ToolRun& run, const std::vector<std::string>& events) {
   auto logged = logEvents(run);
   auto at = logged.begin();
   for (const auto& event : events) {
-    // Each search starts where the previous event was found, so the events must appear in the
-    // given order, with any other lines between them.
+    // Each search starts after the line where the previous event was found, so the events must
+    // appear in the given order, with any other lines between them. An event given twice needs two
+    // lines.
     at = std::find(at, logged.end(), event);
     if (at == logged.end()) return false;
+    ++at;
   }
   return true;
 }
@@ -85,29 +96,51 @@
   // Five other locales fill every slot, which matches the maximum of 5, so de_DE cannot be
   // reserved.
   full["reservedLocales"] = {"fr_FR", "it_IT", "es_ES", "pt_PT", "nl_NL"};
-  expectFailure(install(germanSupported(), "xx-XX"), "unsupported-locale",
-                "SpeechTranscriber does not support locale xx-XX");
-  ToolRun fullRun = install(full);
-  expectFailure(fullRun, "locale-reservation-full", "no free AssetInventory reservation slot for de_DE",
-                "reserved=5 maximum=5");
-  // With a single event, this checks that no "install.reserved" line was logged at all, because a
-  // full inventory fails before reserving.
-  EXPECT_FALSE(loggedInOrder(fullRun, {"install.reserved"}));
-
   json reserveThrows = germanSupported();
   reserveThrows["reserve"] = {{"error", "inventory locked"}};
-  ToolRun reserveRun = install(reserveThrows);
-  expectFailure(reserveRun, "reserve-failed", "AssetInventory.reserve threw", "inventory locked");
-  EXPECT_EQ(logEvent(reserveRun, "install.reserveFailed")["error"], "inventory locked");
-
   // A throw while creating the request and a throw while downloading end with the same code and
-  // message, with the thrown text as the detail and in the log.
-  for (const char* key : {"requestError", "downloadError"}) {
-    json installThrows = germanSupported();
-    installThrows["install"][key] = "network down";
-    ToolRun run = install(installThrows);
-    expectFailure(run, "install-failed", "downloadAndInstall threw", "network down");
-    EXPECT_EQ(logEvent(run, "install.failed")["error"], "network down");
+  // message. Only the log tells them apart: "install.requestCreated" is there or not.
+  json requestThrows = germanSupported();
+  requestThrows["install"]["requestError"] = "network down";
+  json downloadThrows = germanSupported();
+  downloadThrows["install"]["downloadError"] = "network down";
+
+  struct Case {
+    json scenario;
+    std::string locale;
+    std::string code;
+    std::string message;
+    std::optional<std::string> detail;
+    std::vector<std::string> reached;    // logged, in this order
+    std::vector<std::string> unreached;  // not logged at all
+    std::string errorEvent;              // logs the thrown text, which is the detail; empty if nothing threw
+  };
+  for (const Case& c :
+       {Case{germanSupported(), "xx-XX", "unsupported-locale", "SpeechTranscriber does not support locale xx-XX",
+             std::nullopt, {}, {"install.reserved", "install.requestCreated"}, ""},
+        Case{full, "de-DE", "locale-reservation-full", "no free AssetInventory reservation slot for de_DE",
+             "reserved=5 maximum=5", {"install.start", "install.resolved"},
+             {"install.reserved", "install.requestCreated"}, ""},
+        Case{reserveThrows, "de-DE", "reserve-failed", "AssetInventory.reserve threw", "inventory locked",
+             {"install.start", "install.resolved", "install.statusBefore", "install.reserveFailed"},
+             {"install.reserved", "install.requestCreated"}, "install.reserveFailed"},
+        Case{requestThrows, "de-DE", "install-failed", "downloadAndInstall threw", "network down",
+             {"install.start", "install.resolved", "install.statusBefore", "install.reserved", "install.failed"},
+             {"install.requestCreated", "install.noRequestNeeded"}, "install.failed"},
+        Case{downloadThrows, "de-DE", "install-failed", "downloadAndInstall threw", "network down",
+             {"install.start", "install.resolved", "install.statusBefore", "install.reserved",
+              "install.requestCreated", "install.failed"},
+             {"install.noRequestNeeded"}, "install.failed"}}) {
+    SCOPED_TRACE(c.scenario.dump());
+    ToolRun run = install(c.scenario, c.locale);
+    expectFailure(run, c.code, c.message, c.detail);
+    EXPECT_TRUE(loggedInOrder(run, c.reached)) << run.err;
+    for (const auto& event : c.unreached) {
+      EXPECT_FALSE(loggedInOrder(run, {event})) << event;
+    }
+    if (!c.errorEvent.empty()) {
+      EXPECT_EQ(logEvent(run, c.errorEvent)["error"], c.detail.value());
+    }
   }
 }
 
@@ -161,6 +194,32 @@
             "assetInstallationRequest returned nil (already installed or nothing to do)");
 }
 
+TEST(Install, ADownloadIsReportedInTheDocumentAndTheLog) {
+  json scenario = germanSupported();
+  scenario["reservedLocales"] = {"en_US"};
+  // The fraction is 0.25 from 0 ms and 0.75 from 750 ms, and the install ends at 2000 ms, which
+  // leaves time for several samples.
+  json progress = {{{"atMs", 0}, {"fraction", 0.25}}, {{"atMs", 750}, {"fraction", 0.75}}};
+  scenario["install"] = {{"progress", progress}, {"durationMs", 2000}};
+  ToolRun run = install(scenario);
+  ASSERT_EQ(run.status, 0) << run.err;
+  json document = json::parse(run.out);
+  EXPECT_EQ(document["installRequested"], true);
+  EXPECT_EQ(document["resolvedLocale"], "de_DE");
+  EXPECT_EQ(document["reserved"], true);
+  // en_US plus the new de_DE reservation.
+  EXPECT_EQ(document["reservedCount"], 2);
+  EXPECT_EQ(document["statusBefore"], "supported");
+  EXPECT_EQ(document["statusAfter"], "installed");
+  EXPECT_EQ(withoutRepeats(document["progressSamples"].get<std::vector<std::string>>()),
+            (std::vector<std::string>{"0.250", "0.750"}));
+  EXPECT_TRUE(loggedInOrder(run, {"install.start", "install.resolved", "install.statusBefore", "install.reserved",
+                                  "install.requestCreated", "install.progress", "install.progress",
+                                  "install.statusAfter", "install.reservedAfter"}))
+      << run.err;
+  EXPECT_FALSE(loggedInOrder(run, {"install.noRequestNeeded"}));
+}
+
 // The samples and the log times of the "install.progress" lines of a run.
 struct Sampled {
   std::vector<std::string> samples;
@@ -198,6 +257,9 @@
   ASSERT_GE(sampled.samples.size(), 3u);
   EXPECT_EQ(sampled.samples.front(), "0.100");
   EXPECT_EQ(sampled.samples.back(), "0.900");
+  // 0.5 holds for 1000 ms, longer than any gap allowed below, so it cannot be missed.
+  EXPECT_EQ(withoutRepeats(sampled.samples), (std::vector<std::string>{"0.100", "0.500", "0.900"}));
+  ASSERT_GE(sampled.times.size(), 2u) << "without two log times there is no gap to check";
   // The first sample must follow the request within 250 ms.
   EXPECT_LT(sampled.times.front() - sampled.requestTime, 0.25);
   for (std::size_t i = 1; i < sampled.times.size(); ++i) {
@@ -214,11 +276,13 @@
   ASSERT_FALSE(exact.samples.empty());
   EXPECT_EQ(exact.samples.back(), "1.000");
   EXPECT_EQ(std::count(exact.samples.begin(), exact.samples.end(), "1.000"), 1);
+  EXPECT_EQ(withoutRepeats(exact.samples), (std::vector<std::string>{"0.200", "1.000"}));
 
   // 0.9996 prints as "1.000" with three decimals but is not 1. Sampling therefore goes on over the
   // remaining 1850 ms and repeats it.
   Sampled rounded = sampledInstall({{{"atMs", 0}, {"fraction", 0.2}}, {{"atMs", 750}, {"fraction", 0.9996}}}, 2600);
   EXPECT_GE(std::count(rounded.samples.begin(), rounded.samples.end(), "1.000"), 2);
+  EXPECT_EQ(withoutRepeats(rounded.samples), (std::vector<std::string>{"0.200", "1.000"}));
 }
 
 }  // namespace
